The logo is drawn with the same detail at every size. On icons under 48 pixels a side, the short scale ticks shrink to a faint blur and the longer ticks and pointer look weak. Small icons should be simpler and bolder; larger ones should stay as they are.

Every stroke in the logo is a fixed fraction of the side `s`, so the proportions hold at any size but the legibility does not. The loop always draws 21 ticks. The 18 short ones are `s * 0.011f` wide at alpha 0.4, which at a side of 32 is about 0.35 pixels. Antialiasing turns a stroke like that into a faint smudge. The three major ticks are only about 0.51 pixels wide at that size, and the pointer, which shows the knob's setting along with the lit part of the value ring, is 1.28 pixels wide.

I want to decide this from the image's own width, with a cut-off at 48 pixels. An extra manifest argument would also work, but then each small row would have to ask for a readable icon. Scaling all the widths up continuously would alter the large logo too, and thickening the short ticks would crowd the dial rather than clear it. Below the cut-off I therefore skip the ticks that are not `major`, widen the major ones to `s * 0.03f` and widen the pointer to `s * 0.06f`. At a side of 32 that leaves three ticks of 0.96 pixels and a pointer of 1.92 pixels. At 256 the widths remain 2.816, 4.096 and 10.24 pixels for the short ticks, major ticks and pointer, as now.

The heavier strokes still have to fit. A major tick starts at radius `s * 0.35f`, and its rounded end now reaches in to 0.335 of the side, which stays outside the value ring's outer edge at 0.3225. The pointer ends at `capRadius * 0.82f`, and its rounded end reaches about 0.21 of the side, inside the cap radius of 0.22.

The comparison is strict, so a side of 47 gets the simplified drawing and 48 keeps the full one. A test should pin that boundary: output at 48 and above is identical to today's, while at 32 the short ticks are absent and the image still has the requested size. Any manifest row that asks for a logo under 48 pixels will produce different image bytes, so it still has to be checked whether anything compares those.

@@ -34,16 +34,25 @@
         const float start = -0.5f * sweep;
         const float value = start + 0.72f * sweep;
 
+        // Below 48 pixels the short ticks are about half a pixel wide or less and only blur the
+        // dial, so a small icon leaves them out and draws the long ticks and the pointer heavier.
+        const bool simplified = image.getWidth() < 48;
+        const float majorWidth = simplified ? 0.03f : 0.016f;
+        const float pointerWidth = simplified ? 0.06f : 0.04f;
+
         // Scale ticks, the longer ones at the ends and the middle.
         for (int i = 0; i <= 20; ++i)
         {
             const float a = start + sweep * (float) i / 20.0f;
             const bool major = i % 10 == 0;
+            if (simplified && ! major)
+                continue;
+
             juce::Path tick;
             tick.startNewSubPath (polar (c, s * (major ? 0.35f : 0.37f), a));
             tick.lineTo (polar (c, s * 0.405f, a));
             g.setColour (juce::Colour (palette::text).withAlpha (major ? 0.8f : 0.4f));
-            g.strokePath (tick, juce::PathStrokeType (s * (major ? 0.016f : 0.011f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath (tick, juce::PathStrokeType (s * (major ? majorWidth : 0.011f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
         const float ringRadius = s * 0.3f;
@@ -71,7 +80,7 @@
         pointer.startNewSubPath (polar (c, capRadius * 0.3f, value));
         pointer.lineTo (polar (c, capRadius * 0.82f, value));
         g.setColour (juce::Colour (palette::accent));
-        g.strokePath (pointer, juce::PathStrokeType (s * 0.04f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (pointer, juce::PathStrokeType (s * pointerWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
     return encode (r, image);
 }
